Reading the typed JSON form can succeed and still leave a collection that differs from the document. A frame slot name longer than the 1023 bytes a frame keeps is cut, so two long names can end up sharing one slot. A non-zero number too small for a Float becomes 0. A collection that already holds slots keeps them mixed with those from the JSON. QzJsonToCollection should refuse these three inputs with a CQzJsonFormError, naming the place for a bad name or number. Names of up to 1023 bytes, real zeros and Float numbers that merely lose digits must stay accepted.

The comment at the top of the file calls reading strict, and the point of the JSON form is that a collection read back from it holds the same values. I find three inputs where reading raises no error and the result still differs from the document: an overlong slot name, a number that vanishes in a Float slot, and a target collection that is not empty. They belong together because each one loses or adds data silently.

The name case comes from two different ideas of equality. Fill puts the complete name into the names set and reports a duplicate only when the complete text has been seen before. The frame data, however, is declared to keep at most the first 1023 characters of a name and to compare names over that same length. Two names that first differ after that point are therefore distinct for the set and identical for the frame.

Take a frame document with two slots, one named with 1023 letters "a" followed by "b", the other with the same 1023 letters followed by "c". Under the present lines both insertions into names succeed, and the second slot then lands in the entry that the first one created. The frame ends up with one slot, under a cut name, holding the second value. With the new check the first element already fails with "slots[0].name: a slot name of 1024 bytes is longer than the 1023 bytes a frame keeps".

I could cut the name before inserting it into names, which would at least catch the collision. A single overlong name would then still be stored under a name that is not in the document, so refusing it is the better answer. Once every name fits, full equality in the set and equality in the frame mean the same thing, and the existing duplicate check becomes exact without further work.

For the limit I use QZ_MAX_PATH_COMPONENT, which the collection header declares as 1023, instead of writing the number again. The frame documents the same figure for its names. The length has to be counted in bytes, because the kit's text is narrow: 600 characters of two bytes each make 1200 bytes and are too long. Measuring the decoded std::string also treats a name given as base64 by its real bytes and not by the length of its encoding.

I want the name checks in a helper of their own, SlotNameFromJson, because they now consist of a conversion, a length check and a duplicate check. It takes the element, the set of names and the place, and returns the name that Fill uses. The missing-member error and the duplicate text keep their wording and their places. The new error gives the length and does not quote the name, since a message with more than a thousand bytes of name in it would be hard to read.

The Float case is the lower counterpart of a check that already exists. FloatFromJson converts the double to a float and refuses the result when it is infinite, so 1e39 fails. Nothing looks at the other end: 1e-50 converts to 0 and the slot is filled with zero as if the document had said so. With the new condition, which asks for a zero float from a non-zero double, the same input in the first slot ends in "slots[0].value: the number is too small for a Float".

That condition has to stay narrow, because rounding is accepted on purpose. A document that says 0.0 or -0.0 gives a double that compares equal to zero, so it passes and keeps its sign. A subnormal such as 1e-45 rounds to the smallest float above zero and passes too. I considered requiring an exact round trip instead, but 0.1 is not exactly representable as a float and would then be refused, which would break ordinary documents. Double slots need no such check, since no narrowing takes place there.

The third case sits in QzJsonToCollection. It checks that the collection has data and is of the header's kind, then starts filling. The public header describes the argument as an empty collection, but nothing enforces that. If an array holds five elements and the JSON has two, the last three probably survive. An Undefined element in the JSON is worse: Store sets nothing for that type, so an existing slot at that position keeps its old value.

Emptying the collection first would also give the right result, but it would destroy a caller's data without being asked, and collection data can be shared with other handles. I prefer to refuse and let the caller decide. The check goes after the kind check, so the order of the existing errors stays as it is, and before the builder is created, so a refused collection is left untouched. Its error has no place in front of it, because the fault lies with the argument and not with the document.

One consequence is visible to callers. When filling fails halfway, the slots stored so far remain, so a second attempt with the same collection is now refused until the caller empties it or uses a new one. I think that is right, because a retry on top of leftovers is exactly the mixture described above, but the comment on the function should say it. Nested frames and arrays are created new for their slot, so they need no check of their own. The comment on Fill should state where the emptiness comes from.

Tests should pin down both sides of each limit. A name of 1023 bytes is accepted and one of 1024 bytes is refused, and a repeated short name still gives the duplicate error. For Float, 1e-50 fails, while 0.0, -0.0, 0.1 and 1e-45 pass. Finally, a frame with one slot is refused with its slot intact, and an empty frame is filled as before.

@@ -3,9 +3,10 @@
  * through SlotsToJson and ValueToJson, which call each other for nested collections; reading
  * checks the header first, then CQzJsonBuilder walks the slots with Fill and Store in the same
  * recursive way. The header's "files" member decides in both directions whether a file reference
- * carries its bytes or its path and flags. Reading is strict: unknown members, wrong types and
- * numbers out of range end in a CQzJsonFormError that names the place, such as "slots[2].value:
- * expected a number".
+ * carries its bytes or its path and flags. Reading is strict: unknown members, wrong types,
+ * numbers out of range and slot names longer than a frame keeps end in a CQzJsonFormError that
+ * names the place, such as "slots[2].value: expected a number". The collection to fill has to be
+ * empty, so that afterwards it holds the slots of the JSON and no others.
  */
 #include "QzFrameJson.h"
 
@@ -198,10 +199,15 @@
         Fail(where, "expected a number");
     double d = j.get<double>();
     // A double too large for a float turns into infinity here, so 1e39 is refused; infinity has to
-    // be written as the text "Infinity". A number that only loses digits is rounded and accepted.
+    // be written as the text "Infinity".
     float f = static_cast<float>(d);
     if (std::isinf(f))
         Fail(where, "the number is beyond the range of a Float");
+    // At the other end a double too small for a float turns into zero, so 1e-50 is refused as
+    // well. A number that only loses digits is rounded and accepted, and so is 1e-45, which
+    // becomes the smallest float above zero. A zero in the JSON passes with its sign.
+    if (f == 0 && d != 0)
+        Fail(where, "the number is too small for a Float");
     return f;
 }
 
@@ -449,6 +455,26 @@
     Fail(where, "unknown slot type \"" + name + "\"");
 }
 
+// The name of a frame's slot; names holds those already used in the same frame and receives this
+// one. A frame keeps only the first QZ_MAX_PATH_COMPONENT bytes of a name and compares names over
+// that length, so a longer name would be cut and could fall together with another one that differs
+// only further on. Refusing it makes equality in the set the same as equality in the frame.
+std::string SlotNameFromJson(const QzJson& element, std::set<std::string>& names,
+                             const std::string& where)
+{
+    const std::string at = Member(where, "name");
+    std::string name = TextFromJson(Required(element, "name", where), at);
+    // Bytes are counted, not the characters of the JSON text: 600 characters of two bytes each
+    // are too long. The error gives the length and leaves out the name itself.
+    const size_t nMax = static_cast<size_t>(QZ_MAX_PATH_COMPONENT);
+    if (name.size() > nMax)
+        Fail(at, "a slot name of " + std::to_string(name.size()) + " bytes is longer than the " +
+                     std::to_string(nMax) + " bytes a frame keeps");
+    if (!names.insert(name).second)
+        Fail(at, "the frame already has a slot named \"" + name + "\"");
+    return name;
+}
+
 // All six members are required. Each is held to the range of int16_t and not to the calendar.
 CQzDateTime DateFromJson(const QzJson& j, const std::string& where)
 {
@@ -485,7 +511,8 @@
 
 // Adds the slots to target in JSON order and throws at the first problem, which leaves the slots
 // stored so far in place; a caller must not use the collection after a failure as if it were
-// complete. Nothing here empties target beforehand.
+// complete. Nothing here empties target beforehand, it has to come empty: QzJsonToCollection
+// refuses a top collection that holds slots, and Store makes a new one for each nested level.
 void CQzJsonBuilder::Fill(const QzJson& slots, CQzCollection& target, int nDepth,
                           const std::string& where)
 {
@@ -507,12 +534,7 @@
         // Type and name are checked before SetAt, so an element refused for either leaves no slot
         // behind.
         long nType = TypeFromJson(Required(element, "type", at), Member(at, "type"));
-        std::string name;
-        if (bNamed) {
-            name = TextFromJson(Required(element, "name", at), Member(at, "name"));
-            if (!names.insert(name).second)
-                Fail(Member(at, "name"), "the frame already has a slot named \"" + name + "\"");
-        }
+        const std::string name = bNamed ? SlotNameFromJson(element, names, at) : std::string();
         // Slots are stored by their exact name, which may hold dots: no path is walked.
         CQzSlot* pSlot = nullptr;
         // A frame slot is addressed by its name; for an array the name is null and i is the
@@ -687,12 +709,21 @@
 }
 
 // The collection must already exist with the kind the header names: a frame's JSON is not taken
-// into an array. A stage is needed only when embedded files have to be stored.
+// into an array. It must also be empty. A failure half-way leaves the slots stored so far, so the
+// caller has to empty the collection, or take a new one, before another attempt. A stage is needed
+// only when embedded files have to be stored.
 void QzJsonToCollection(const QzJson& json, CQzCollection& collection, CQzJsonFileStage* pStage)
 {
     SQzJsonHeader header = QzReadJsonHeader(json);
     if (!collection.GetData() || collection.GetKind() != header.nKind)
         Fail("kind", "the collection is not of this kind");
+    // Slots already there would mix with those of the JSON: a longer array would keep its last
+    // elements, and an Undefined slot, for which Store sets nothing, would keep an old value. The
+    // collection is refused rather than emptied, since its data may be shared with other handles.
+    const long nCount = collection.GetCount();
+    if (nCount != 0)
+        Fail("", "the collection to fill is not empty, its slot count is " +
+                     std::to_string(nCount));
     CQzJsonBuilder builder(header.bFilesEmbedded, pStage);
     try {
         builder.Fill(Required(json, "slots", ""), collection, 0, "slots");
